The about box shows the product's version, but a user who needs to quote it in a support request has to retype it by hand, and the box says nothing about the system the product runs on. Clicking the version should put the product title, the version and the operating system on the clipboard as plain text. The version line should confirm the copy briefly and then show the version again, and it should be recognisable as clickable. Drags and right-clicks should copy nothing. The version text shown at rest, the layout and the link should stay as they are.

The version in the about box is a plain `juce::Label`. Its text is the word "Version" followed by `ProductInfo::getVersion()`, centred, and nothing is attached to it that reacts to the mouse. A label that is not editable does not let the user select its text either, so the only way to pass the version on is to read it and type it again. That is awkward in exactly the situation where most people open an about box, which is when they have to say what they are running.

What I want is one click that yields text ready for pasting. The version alone is not quite enough, because the next question is usually which operating system is involved. `juce::SystemStats` answers that with `getOperatingSystemName()` and `isOperatingSystem64Bit()`, and `juce::SystemClipboard` takes the finished string. Both belong to JUCE, which this code already uses for everything on screen, so I need no new include.

A label has no `onClick`, so the click has to be caught somewhere. I could replace the label with a button, but `getVersionLabel()` returns a `juce::Label&`, and its callers must keep getting one. I could also attach a separate mouse listener, but that object would need an owner with the right lifetime, which means a new member in the class declaration. A small subclass of `juce::Label`, local to this source file, avoids both problems: the existing `std::unique_ptr<juce::Label>` can hold it, and only the initialiser for `version` has to name the new type.

The subclass overrides `mouseUp` rather than `mouseDown`, because only on release is it known whether the gesture was a click or a drag. It calls the base method first, so the label's own handling still runs. Then it returns early if `event.mods.isPopupMenu()` is true or `event.mouseWasClicked()` is false. Right-clicks and drags therefore leave the clipboard alone, which matters because overwriting the clipboard by accident is annoying.

A copy to the clipboard is silent, so the user needs some confirmation. A pop-up would be too heavy for this, and a second label would need room in the layout. The version line itself is where the user is looking, so I let it show "Copied to clipboard" for 1500 milliseconds and then restore the version. A private `juce::Timer` base class does this. Since the timer is part of the label, it goes away together with the label, and no callback can arrive after the box has been destroyed.

The case that needs care is a second click during the confirmation. If each click simply saved the current text for later, a double-click would save "Copied to clipboard" as the resting text, and the version would never come back. So I save the text only when `isTimerRunning()` is false. The second click still copies again and restarts the 1500 milliseconds, and the saved text remains the version.

As an example, suppose `getVersion()` returns "1.4.2" on a 64-bit Windows 11 machine. At present the label reads "Version 1.4.2", and a click on it changes neither the label nor the clipboard. With the new label, the same click puts two lines on the clipboard: the product title followed by "1.4.2", then "Operating system: Windows 11 (64-bit)". The label reads "Copied to clipboard" for 1500 milliseconds and then "Version 1.4.2" again. A right-click in the same spot has no effect, just as today.

The title and the version overlap, because the version starts 8 pixels above the title's bottom edge. If the title ends at 137, for instance, the version starts at 129, and a click at 133 falls inside both. The version is put into `topPanel` after the title, so it is in front and receives that click. This order has had only a visual meaning so far. From now on it also decides which label gets the click, so it deserves a comment.

The version's bounds span the full width `cw`, so a click to the left or right of the centred text copies as well. I could narrow the sensitive area to the width of the text, but that requires measuring the string and following each change of font size. The link is also laid out across the full panel width, so a whole-row target is consistent with it, and I leave the bounds alone.

To show that the line can be clicked, I give it the pointing-hand cursor and a tooltip. The cursor works by itself. The tooltip appears only if the editor has a `juce::TooltipWindow`, which probably still has to be checked, but without one it does no harm. The colour, the text and the justification set in the constructor stay as they are, so the box looks the same until someone clicks.

A test should send the label a left-button `mouseUp` without a drag and expect its text to be "Copied to clipboard". It should then send another one, let the timer run out and expect the original version text, which pins down the double-click case. A drag and a right-click should each leave the text unchanged. The clipboard content is worth checking too where the test machine has a working clipboard: the title and the version on the first line and the operating system on the second.

@@ -4,6 +4,8 @@
  * panel that is positioned as one unit, while the link sits below it directly on the overlay.
  * resized() derives every size from the overlay's panel and from one unit, e, which is 18% of the
  * overlay's height, so the logo, the fonts and the spacing scale together.
+ * A click on the version copies the product's title and version and the operating system to the
+ * clipboard, for the user to paste into a support request.
  */
 #include "ui/UI/Overlays/AboutOverlay.h"
 
@@ -12,12 +14,57 @@
 #include "ui/Processors/ProductInfo.h"
 #include "ui/UI/WebLinkOpener.h"
 
+namespace
+{
+// How long the confirmation stands in the version's place after a copy.
+constexpr int confirmationMs = 1500;
+
+// What a click on the version copies: the title with the version, then the operating system.
+juce::String makeSupportText()
+{
+    return juce::String(ProductInfo::title) + " " + ProductInfo::getVersion() + "\n"
+           + "Operating system: " + juce::SystemStats::getOperatingSystemName()
+           + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+}
+
+// A label that copies the support text when it is clicked. It confirms the copy in its own text
+// for a moment and then shows the text it had before.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp(event);
+        // A right-click or a drag must not overwrite the user's clipboard.
+        if (event.mods.isPopupMenu() || !event.mouseWasClicked())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard(makeSupportText());
+        // While the timer runs, the label shows the confirmation, which must not be taken for the
+        // text to restore.
+        if (!isTimerRunning())
+            restingText = getText();
+        setText("Copied to clipboard", juce::dontSendNotification);
+        startTimer(confirmationMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText(restingText, juce::dontSendNotification);
+    }
+
+    juce::String restingText;
+};
+} // namespace
+
 AboutOverlay::AboutOverlay(juce::XmlElement* appLogo, juce::Image transparentLogo)
     : topPanel(std::make_unique<juce::Component>()),
       logoButton(std::make_unique<juce::DrawableButton>(juce::String(), juce::DrawableButton::ImageStretched)),
       logoImage(std::make_unique<juce::ImageComponent>(juce::String())),
       title(std::make_unique<juce::Label>()),
-      version(std::make_unique<juce::Label>()),
+      version(std::make_unique<VersionLabel>()),
       link(std::make_unique<juce::HyperlinkButton>())
 {
     // A null SVG, or one that does not parse into a drawable, leaves logoDrawable null, and the
@@ -38,6 +85,8 @@
 
     addAndMakeVisible(*topPanel);
     topPanel->addAndMakeVisible(*title);
+    // The version comes after the title, so it is in front, and takes the click, where the two
+    // overlap.
     topPanel->addAndMakeVisible(*version);
 
     title->setColour(juce::Label::textColourId, juce::Colours::white);
@@ -47,6 +96,9 @@
     version->setColour(juce::Label::textColourId, Krelix::blue);
     version->setText(juce::String("Version ") + ProductInfo::getVersion(), juce::dontSendNotification);
     version->setJustificationType(juce::Justification::centred);
+    // The cursor and the tooltip tell the user that the version can be clicked.
+    version->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    version->setTooltip("Click to copy the version details");
 
     addAndMakeVisible(*link);
     // The destructor detaches this look and feel again before the member that holds it is
@@ -88,7 +140,8 @@
     logoButton->setBounds(logo);
     logoImage->setBounds(logo);
     title->setBounds(0, logo.getBottom(), cw, ch / 8);
-    // The version starts 8 pixels above the title's bottom, which pulls it up under the title.
+    // The version starts 8 pixels above the title's bottom, which pulls it up under the title. Its
+    // whole row answers a click, not just the text.
     version->setBounds(0, title->getBottom() - 8, cw, ch / 16);
 
     // Both font heights are fractions of e, so the text scales with the logo.
